The Re-answer capsule gives no sign that it is being pressed, and none that it holds keyboard focus. Holding it down with the mouse or the space bar looks the same as leaving it alone, and someone moving through the window with Tab cannot tell when they have reached it. Make the held-down state visible while the button is enabled, and show a clear focus indication once focus has been moved by keyboard in that window, readable in both light and dark schemes. The button's size must stay as it is, and so must its resting look.

The button draws itself completely by hand, so it shows only what paintEvent() asks about. Today that method lays down a shadow, fills the capsule with fillColor(), strokes a one-pixel outline of the label colour scaled to 0.12, and then draws the icon and title. None of those steps asks whether the button is held down or has focus. A styled push button would get both from the style, but this one never calls the style.

The state itself is already there. QAbstractButton tracks the press for the mouse and the space bar, reports it through isDown(), and schedules a repaint when it changes. QWidget does the same for focus, because its default focus handlers update the widget. So the missing piece is purely in the painting, and I need no new members, event handlers or timers. That also leaves the class declaration alone.

For the press I want something that reads on both fills, the control background and the hover tint. I lay a wash of the label colour, with its alpha scaled to 0.08, over whatever fillColor() returns. Since the label colour contrasts with the background in either scheme, the wash should darken the light capsule and brighten the dark one. I leave fillColor() itself as it is: it is public and documented as the fill the state asks for, and callers or tests may rely on its present values.

A faint wash alone is easy to miss under a finger or pointer, so the capsule also sinks by one pixel and loses its shadow. The three pixels reserved below the capsule by kShadowRoom make this possible without touching the size. With a widget height of 30, the capsule rectangle runs from 0.5 to 26.5 at rest, and its outline ends at 27. Held down, it runs from 1.5 to 27.5 and the outline ends at 28, still two pixels inside the widget.

The icon and title need no separate treatment. The vertical middle is taken from capsuleRect.center(), and the title is laid out inside the capsule's top and height, so the content moves down with the shape. In the same example the middle goes from 13.5 to 14.5. Horizontally nothing moves, because the shift is vertical only.

Focus needs more care about when to show it. Buttons normally accept focus on a click as well, so testing hasFocus() alone would leave a ring on the capsule after an ordinary mouse click. Qt marks the top-level window with WA_KeyboardFocusChange when the user moves focus by keyboard, and I require that mark together with hasFocus(). In a window used only with the mouse, the ring therefore stays away. Once someone has tabbed there, a later click may show it too, which I accept because that person is evidently using the keyboard.

I considered recording the focus reason instead, which would separate a click from a Tab more sharply. It would need a focus handler and another flag in the class, for a difference that matters only to someone mixing both inputs in one window. The window mark covers the main case with state Qt already keeps.

The ring must also fit in the space available. The outline already touches the left, right and top edges of the widget, so a ring outside the capsule would be cut off. I draw it in place of the outline, two pixels wide, on a capsule inset by half a pixel. At rest its stroke covers 0 to 2 from the left edge where the outline covers 0 to 1, so the outer edge stays the same and the extra pixel goes inward. The horizontal padding of 13 keeps it well clear of the content.

For the colour, the accent is the natural start, but a fixed accent can be weak against one of the surfaces. The ring separates the capsule's fill from whatever lies outside, so I hand the palette's liftedForContrast() several backgrounds and ask for a ratio of 3. They are the window background, the fill over it, and the pressed wash over that. Including the pressed colour every time also means the ring does not change shade when the button goes down. The hover fill can be translucent, which is why I composite it before measuring contrast. The window colour stands in for the surface behind the button, which is probably close to the real one but not guaranteed to match it.

A disabled button must not look pressed. QAbstractButton normally drops the down state when it is disabled, but code can still call setDown(true) afterwards, so I test isEnabled() along with isDown(). The painter's opacity is set before any of this drawing, so the dimming keeps applying to the whole capsule.

When the button is neither held down nor showing the ring, the sequence of painting remains shadow, fill, outline and content, with the same rectangle and colours. The only reordering is that the ink colour is fetched before the fill, so that the outline and the content share it. That has no visible effect.

Tests should grab the widget at rest and after setDown(true), and check that the pictures differ while sizeHint() stays equal. They should repeat the pair on a disabled button and expect no difference. For focus, a test should show an active window and send a real Tab key rather than call setFocus(), since the ring depends on the window's keyboard mark. It can then look for the ring's colour at the capsule's left edge. Running that in both schemes, hovered and not, covers the contrast choice.

@@ -2,7 +2,9 @@
  * Paints a capsule button by hand and runs a stored action when it is clicked. The base class
  * keeps the click and enabled state and this class adds a hover flag; fillColor() and
  * drawnOpacity() turn these into the look at each paint. sizeHint() and paintEvent() use the same
- * constants, font and title helpers, so the measured and painted content agree.
+ * constants, font and title helpers, so the measured and painted content agree. The held-down look
+ * and the keyboard focus ring are read from the base class at each paint and stay within the
+ * measured size.
  */
 #include "canvas/view/question/QuestionReanswerButton.h"
 
@@ -13,6 +15,7 @@
 #include "ui-kit/TovanSymbols.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -24,12 +27,62 @@
 constexpr double kPadY = 7;
 constexpr double kIcon = 11;
 constexpr double kGap = 5;
-// Extra height below the capsule for its shadow; sizeHint() adds it and paintEvent() takes it off
-// again.
+// Extra height below the capsule for its shadow; sizeHint() adds it and capsuleRectFor() takes it
+// off again.
 constexpr double kShadowRoom = 3;
+// How far the capsule sinks into the shadow's room while held down, and the strength of the label
+// colour laid over its fill meanwhile.
+constexpr double kPressDrop = 1;
+constexpr double kPressWash = 0.08;
+// The focus ring's width, and the contrast it should keep with the colours on either side of it.
+constexpr double kRingWidth = 2;
+constexpr double kRingContrast = 3;
 
 QFont reanswerFont() { return questionView::font(11, FontWeight::semibold); }
 QString reanswerTitle() { return QStringLiteral("Re-answer"); }
+
+// The down flag can be set by code on a disabled button, so both are tested here.
+bool showsPressed(const QAbstractButton& button) { return button.isDown() && button.isEnabled(); }
+
+// Qt marks the window once the user moves focus by keyboard; without the mark a plain mouse click
+// would leave a ring behind.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// For a height of 30 the capsule runs from 0.5 to 26.5; its outline ends at 27 and leaves the last 3
+// for the shadow. Held down, all of it lies kPressDrop lower.
+QRectF capsuleRectFor(const QSize& size, bool pressed)
+{
+    const QRectF resting(0.5, 0.5, size.width() - 1, size.height() - kShadowRoom - 1);
+    return pressed ? resting.translated(0, kPressDrop) : resting;
+}
+
+QColor pressWash(const QWidget* widget)
+{
+    return TovanPalette::withAlphaScaled(questionView::role(SemanticColor::label, widget), kPressWash);
+}
+
+// The accent, moved as far as needed to read against the window and the capsule. The washed fill
+// always counts, so the ring keeps its colour when the button goes down.
+QColor focusRingColor(const QWidget* widget, const QColor& fill)
+{
+    const QColor window = questionView::role(SemanticColor::windowBackground, widget);
+    // The hover fill is translucent, and contrast is measured between opaque colours.
+    const QColor shownFill = TovanPalette::composited(fill, window);
+    const QColor washedFill = TovanPalette::composited(pressWash(widget), shownFill);
+    return TovanPalette::liftedForContrast(questionView::role(SemanticColor::accent, widget),
+                                           QList<QColor>{window, shownFill, washedFill}, kRingContrast);
+}
+
+// Takes the place of the one-pixel outline: the outer edges agree and the extra width goes inward,
+// because the widget has no room beyond the capsule's sides.
+void paintFocusRing(QPainter& painter, const QRectF& capsuleRect, const QColor& color)
+{
+    const double inset = (kRingWidth - 1) / 2;
+    painter.strokePath(kit::capsule(capsuleRect.adjusted(inset, inset, -inset, -inset)), QPen(color, kRingWidth));
+}
 } // namespace questionReanswerButtonDetail
 
 QuestionReanswerButton::QuestionReanswerButton(std::function<void()> action, QWidget* parent)
@@ -72,15 +125,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, because opacity affects only what is painted after it.
     painter.setOpacity(drawnOpacity());
-    // For a height of 30 the capsule runs from 0.5 to 26.5; its outline ends at 27 and leaves the
-    // last 3 for the shadow.
-    const QRectF capsuleRect(0.5, 0.5, width() - 1, height() - kShadowRoom - 1);
-    TovanShadow::paintRoundedRect(painter, capsuleRect, capsuleRect.height() / 2, QColor::fromRgbF(0, 0, 0, 0.05f), 2,
-                                  QPointF(0, 1));
+    const bool pressed = showsPressed(*this);
+    const QRectF capsuleRect = capsuleRectFor(size(), pressed);
+    // Held down, the capsule lies flat on the surface and casts no shadow.
+    if (!pressed)
+        TovanShadow::paintRoundedRect(painter, capsuleRect, capsuleRect.height() / 2,
+                                      QColor::fromRgbF(0, 0, 0, 0.05f), 2, QPointF(0, 1));
     const QPainterPath shape = kit::capsule(capsuleRect);
+    const QColor ink = questionView::role(SemanticColor::label, this);
     painter.fillPath(shape, fillColor());
-    painter.strokePath(shape, QPen(TovanPalette::withAlphaScaled(questionView::role(SemanticColor::label, this), 0.12), 1));
-    const QColor ink = questionView::role(SemanticColor::label, this);
+    if (pressed)
+        painter.fillPath(shape, pressWash(this));
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, capsuleRect, focusRingColor(this, fillColor()));
+    else
+        painter.strokePath(shape, QPen(TovanPalette::withAlphaScaled(ink, 0.12), 1));
     const QFontMetricsF metrics(reanswerFont());
     const double contentWidth = kIcon + kGap + metrics.horizontalAdvance(reanswerTitle());
     // Icon and title are centred as one block, so spare width is split evenly between the sides.
